The round-trip test for FormatInteger and ParseInteger says it includes the extremes, but it relies on random draws that are not certain to hit them and rarely produce short numbers. The extremes and the changes in digit count should always be checked, so regressions there cannot slip through.

RoundTripsEveryFormattedInteger draws 100000 values from std::mt19937 with seed 5 and casts each to std::int32_t. Its comment says the extremes are included, yet nothing in the loop ensures that. For uniform 32-bit draws, the chance that INT32_MIN appears at all is roughly 1 in 43000. Short numbers are also rare: only 19999 of the 2^32 values have four digits or fewer, so 100000 draws are expected to yield fewer than one of them. About 95 percent of draws have nine or ten digits.

I want these inputs stated outright instead of searching for a better seed or raising the iteration count. Another seed would hide the guarantee in a magic number, and more iterations would still promise nothing. The random loop stays as it is, because it covers the bulk of the range well; only its comment has to stop claiming the extremes. Ahead of it I check INT32_MIN, INT32_MAX, their neighbours, and -1, 0 and 1. Then I walk the powers of ten and check both sides of each, in both signs, since that is where the digit count changes.

The power counter needs care. The largest power of ten that fits std::int32_t is 1000000000, and multiplying it by ten again would overflow a signed 32-bit integer. A std::int64_t counter compared with INT32_MAX ends the loop cleanly, and each power is narrowed only inside the body. The negated values all fit as well. I use EXPECT_EQ there so that one failing boundary does not hide the others.

As an example, INT32_MIN is round-tripped today only if the generator happens to produce it, whereas afterwards it must always come back as -2147483648. Likewise 999 and 1000 become certain inputs. A round trip alone could miss matching mistakes in both functions, so WritesPlainDecimalDigits should also pin the exact text at one such boundary: 999 gives "999", 1000 gives "1000" and -1000 gives "-1000". Four digits is also the shortest length at which a grouping separator could appear, and today the no-grouping rule is exercised only by ten-digit values.

@@ -96,10 +96,23 @@
 
 TEST(ParseInteger, RoundTripsEveryFormattedInteger)
 {
+    // The extremes are listed outright, because random draws are not certain to hit them.
+    const std::int32_t edges[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+    for (const std::int32_t value : edges)
+        EXPECT_EQ(ParseInteger(FormatInteger(value)), value);
+
+    // Both sides of each change in digit count; random draws are mostly nine or ten digits long.
+    for (std::int64_t power = 10; power <= INT32_MAX; power *= 10) {
+        const auto value = static_cast<std::int32_t>(power);
+        EXPECT_EQ(ParseInteger(FormatInteger(value - 1)), value - 1);
+        EXPECT_EQ(ParseInteger(FormatInteger(value)), value);
+        EXPECT_EQ(ParseInteger(FormatInteger(1 - value)), 1 - value);
+        EXPECT_EQ(ParseInteger(FormatInteger(-value)), -value);
+    }
+
     std::mt19937 random(5);
     for (int i = 0; i < 100000; ++i) {
-        // Random 32-bit values, negatives and the extremes included, must survive formatting and
-        // parsing unchanged.
+        // Random 32-bit values of either sign must survive formatting and parsing unchanged.
         const auto value = static_cast<std::int32_t>(random());
         ASSERT_EQ(ParseInteger(FormatInteger(value)), value);
     }
@@ -111,6 +124,9 @@
     // overflowing.
     EXPECT_EQ(FormatInteger(0), u"0");
     EXPECT_EQ(FormatInteger(-7), u"-7");
+    EXPECT_EQ(FormatInteger(999), u"999");
+    EXPECT_EQ(FormatInteger(1000), u"1000");
+    EXPECT_EQ(FormatInteger(-1000), u"-1000");
     EXPECT_EQ(FormatInteger(120) + u" x " + FormatInteger(45), u"120 x 45");
     EXPECT_EQ(FormatInteger(2147483647), u"2147483647");
     EXPECT_EQ(FormatInteger(INT32_MIN), u"-2147483648");
